Someone using the panel with a mouse cannot find out what a field, an "esc" box or an arrow button does, although a Japanese name and description for it already exist for assistive technology. Resting the pointer on such a control should show its description, preceded by its name where the caption does not name it. Long descriptions should wrap, and a control that already has a tip should keep it.

The panel's controls already have explanations: `PanelControlNames()` returns one table that gives an object name, an optional name and a description per control. That table is meant for assistive technology. `SetUpControls` colours the caption of `cmd_Clear` and the counter `lblMojiSU`, calls `NameTheControls` and then lifts the length limit of the fields, and none of these statements gives a control a tool tip. A sighted user who rests the pointer on a "->" button therefore probably sees nothing, unless the form itself sets a tip for it. The text that would help exists, but it does not reach that user.

I want the tips to come from the same table, so that what a screen reader says and what the pointer shows cannot drift apart. Two small functions in the unnamed namespace are enough: `PanelTip` makes the text of one entry, and `SetPanelTips` gives it to the controls of the panel. `SetUpControls` calls the second one right after `NameTheControls`. I could set the tips inside `NameTheControls` instead, but that member is declared as the place for accessible names, descriptions and the tab order, so a separate step keeps its purpose clear. The status bar is another candidate, since the menu items put their hints there. It also carries messages such as what a received message has attached, however, and moving the pointer over the panel would wipe those out.

The name needs some care. In the table an empty `name` means that the caption names the control, and some captions change while Shift or Ctrl is held. Copying the caption into the tip would leave a stale word there, so such an entry shows its description only. An entry with a name of its own shows that name in bold with the description on the next line. For example, a name "N" with the description "D" has no tip from this setup today and gets `<qt><b>N</b><br>D</qt>`. An empty name with the description "A & B" gives `<qt>A &amp; B</qt>`.

The tip is rich text because Qt wraps a tool tip only when it is rich text, and a long Japanese sentence would otherwise run across the screen as one line. That makes escaping necessary: a description that mentions "<-" or "&" must appear as written, so both parts go through `toHtmlEscaped`. If both parts are empty, the result is an empty string rather than an empty `<qt>` element, and Qt then shows no tip.

A control whose `toolTip()` is already set keeps it, because a text chosen in the form is more specific than the table. An object name that matches no control is skipped. Accessible names and descriptions are separate properties of the widget, so setting a tip leaves them alone. A test should pin down three things: a named field has both its name and its description in its tip, a button named by its caption has only the description, and markup characters arrive escaped.

@@ -69,6 +69,29 @@
 }
 
 bool ShiftAndCtrlHeld() { return platform::ShiftHeld() && platform::CtrlHeld(); }
+
+// The tip of a control of the panel: its name where the caption does not name it, then what it
+// does. A caption is left out, for it may change with Shift and Ctrl. Rich text, the only kind
+// of tip that Qt wraps; empty when the entry says nothing.
+QString PanelTip(const PanelControlName& entry) {
+    QStringList parts;
+    if (!entry.name.isEmpty()) {
+        parts << QStringLiteral("<b>%1</b>").arg(entry.name.toHtmlEscaped());
+    }
+    if (!entry.description.isEmpty()) parts << entry.description.toHtmlEscaped();
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Shows with the pointer what assistive technology hears of the panel's controls, from the same
+// table. A tip that the form gives a control stays.
+void SetPanelTips(const QWidget* panel) {
+    for (const PanelControlName& entry : PanelControlNames()) {
+        auto* control = panel->findChild<QWidget*>(entry.object);
+        if (control == nullptr || !control->toolTip().isEmpty()) continue;
+        control->setToolTip(PanelTip(entry));
+    }
+}
 
 }  // namespace
 
@@ -156,6 +179,7 @@
     ui_->lblMojiSU->setPalette(yellow);
 
     NameTheControls();
+    SetPanelTips(ui_->Panel1);
     // A field keeps whatever it is given (a pasted text, a long setting), not 32767 characters.
     for (QLineEdit* field : ui_->Panel1->findChildren<QLineEdit*>()) {
         field->setMaxLength(std::numeric_limits<int>::max());
